The keyboard test of the dialogs tries three dialogs in only one state each. Registration is always completely filled in, the servings list never offers "Reset original", and the share sheet always has a web link. Those conditions decide what the user can reach, so a disabled "Join now" or a missing link could trap or misdirect the Tab key unnoticed. Please also cover registration without a password, servings with the reset entry chosen by keys, and sharing without a link, each with Return and with Space. The existing rows should keep their expectations.

I start from what makeAlert builds today. The registration form always gets a first name, a last name, an e-mail address and a password. The servings alert is always made with 6 and nothing else, and the share package always carries a WebLink. Each of these dialogs therefore reaches the table in one state, and it is the state that a comment in the form's case describes as having "Join now" there to reach.

The view models do have other states. RegisterEmailViewModel documents CanRegister as whether the join button is enabled, which needs every field to hold something. RecipeServingsAlertViewModel takes a second argument, showReset, that puts a "Reset original" entry after the 25 servings, and ShareSheetViewModel exposes HasLink. Keyboard handling is most likely to go wrong in such states, because a control drops out of the Tab order or a list grows by one row.

The natural place for them is the existing table. Each row already names the controls in Tab order, the control that has the focus first, the one to press and the number of dialogs left open. The loop below the table runs every row for Return and for Space, so three more entries give six more data rows. Separate test functions would have to repeat the Tab cycle, and they would probably drift from it over time.

The states need values of their own in Shown, because that enumeration is what a row passes to makeAlert. I add UnfinishedRegistration, ServingsWithReset and ShareWithoutLink next to the values they vary. The comment above the enumeration speaks of one value for each dialog and of two states of one view model. Both statements become too narrow, so I reword the comment.

For the unfinished registration I leave out the password and keep the other three fields. An entirely empty form would disable the button too, but it would also pass if the button looked at the names alone. With a single field missing, the row pins down that this one gap is enough. The expected order has seven controls, SingnInRadio, SingnUpRadio, FirstName, LastName, Email, Password and Button, and JoinNow is absent. I take it that the test's collection of controls skips disabled ones, which is probably why the fields were filled in to begin with.

That row must also switch the form by keys, just as the registration row does. The present condition tests only for Shown::Registration, so without a change the new row would stay on the sign-in form and fail on its list of controls. I extend the condition to both values. The comment above it still holds, because the focus stays on SingnUpRadio in both cases. I press SingnInRadio at the end and expect one open dialog, since going back to the sign-in form closes nothing.

For the servings with the reset entry I start at 25, the last number before that entry. The list then opens at index 24 and a single Down leads to index 25, the last of 26 entries. Starting at 6 would work as well, but it would take twenty key presses that prove nothing more.

The present key sequence does not suit this state. Down, Down, Up takes the ordinary row from 6 to 8 and back to 7, which is what the comparison expects. From 25, the first Down reaches the reset entry and the second has no further row to go to. If the list stops at its end, Up then returns to 25, so the reset entry would never be confirmed. I therefore branch after the first Down: the ordinary row goes on with Down and Up as before, and the reset row checks where it stands and stops there.

That check compares currentIndex with the last index of Items(), so a failure shows whether the arrow key or the confirmation went wrong. After the key under test, SelectedNumber() must equal RecipeServingsAlertViewModel::ResetNumber, which is 0, where the ordinary row still expects 7. I use the constant because the view model defines it as the number that stands for "Reset original". The controls themselves do not change, since the entry is a row of the list and not a control of its own, so the order stays NumberOfServingsList and Cancel.

For the share sheet I keep the title and the text and set the WebLink only for Shown::Share. The new row expects "Copy as formatted text", "Copy as plain text", "Send by e-mail" and "Cancel", so "Copy link" must not take a step of the cycle. I press Cancel because it lies beyond the gap, which makes the walk to the pressed control cross the place where the missing button would be. "Send by e-mail" lies beyond it too, but it would probably hand a message to a program outside the test, so I avoid it. No dialog should be left open after Cancel.

One assumption remains to be checked against the views: the share view has to hide or disable "Copy link" when HasLink is false. The property has little other use, so this is probably how the view behaves. If it left the button active, the comparison of the controls would show the extra label, which is the kind of fault these rows are meant to catch. The join button rests on firmer ground, since CanRegister is described as exactly its enabled state.

The existing rows keep their inputs. The plain e-mail form and the full registration still get the password, the plain servings row still starts at 6, and the plain share row still has its link. The names of the new rows need no special care, because the loop appends the key to each of them as it does to the others. Nothing outside the enumeration, the table, the builder and the test that reads them has to change.

@@ -42,16 +42,20 @@
 
 namespace {
 
-// One value for each dialog of the table in everyDialogByKeysAlone_data. EmailForm and
-// Registration are two states of the same view model, so the test itself has to switch the form
-// for the second.
+// One value for each dialog, or state of a dialog, of the table in everyDialogByKeysAlone_data.
+// EmailForm, Registration and UnfinishedRegistration are states of the same view model, so the
+// test itself has to switch the form for the last two. ServingsWithReset and ShareWithoutLink
+// differ from Servings and Share only in what their view models are given.
 enum class Shown {
     SignInPrompt,
     EmailForm,
     Registration,
+    UnfinishedRegistration,
     Servings,
+    ServingsWithReset,
     ResetFilters,
     Share,
+    ShareWithoutLink,
     NetworkError,
     ServerError,
     DisplayError,
@@ -68,30 +72,40 @@
     switch (shown) {
     case Shown::SignInPrompt:
         return std::make_shared<LoginAlertViewModel>(nullptr, nullptr, events, nullptr);
-    // Both start out as the same sign-in form; the test moves to registration by keys, after the
-    // dialog is up. The names filled in here make no difference to the plain e-mail form rows,
+    // All three start out as the same sign-in form; the test moves to registration by keys, after
+    // the dialog is up. The names filled in here make no difference to the plain e-mail form rows,
     // which still expect its fields to be empty.
     case Shown::EmailForm:
-    case Shown::Registration: {
+    case Shown::Registration:
+    case Shown::UnfinishedRegistration: {
         auto form = std::make_shared<LoginWithEmailAlertViewModel>(nullptr, nullptr, events, nullptr);
-        // Filled in, so that "Join now" is there to reach.
+        // Filled in, so that "Join now" is there to reach. A single missing field is enough to
+        // disable it, so the unfinished form lacks the password alone.
         form->RegisterViewModel()->SetFirstName(QStringLiteral("Ada"));
         form->RegisterViewModel()->SetLastName(QStringLiteral("Byron"));
         form->RegisterViewModel()->SetEmail(QStringLiteral("ada@example.org"));
-        form->RegisterViewModel()->SetPassword(QStringLiteral("longer-secret"));
+        if (shown != Shown::UnfinishedRegistration) {
+            form->RegisterViewModel()->SetPassword(QStringLiteral("longer-secret"));
+        }
         return form;
     }
     case Shown::Servings:
         // The starting number matters: the keyboard test moves the list one row on from here and
         // expects 7.
         return std::make_shared<RecipeServingsAlertViewModel>(6);
+    case Shown::ServingsWithReset:
+        // The highest number of servings, so that the reset entry is the next row down.
+        return std::make_shared<RecipeServingsAlertViewModel>(25, true);
     case Shown::ResetFilters:
         return std::make_shared<ResetFilterAlertViewModel>();
-    case Shown::Share: {
+    case Shown::Share:
+    case Shown::ShareWithoutLink: {
         Platform::DataPackage package;
         package.Title = QStringLiteral("Soup");
         package.Text = QStringLiteral("Warm");
-        package.WebLink = QUrl(QStringLiteral("https://example.com/recipe/soup"));
+        if (shown == Shown::Share) {
+            package.WebLink = QUrl(QStringLiteral("https://example.com/recipe/soup"));
+        }
         return std::make_shared<ShareSheetViewModel>(package);
     }
     case Shown::NetworkError:
@@ -310,6 +324,28 @@
             {"open the browser", Shown::OpenBrowser, {"Cancel", "Open"}, "Open", "Cancel", 0},
             {"session ended", Shown::SessionEnded, {"Not now", "Sign in"}, "Sign in", "Not now", 0},
             {"version", Shown::Version, {"OK"}, "OK", "OK", 0},
+            // From here on, other states of dialogs above. Without a password "JoinNow" is
+            // disabled, so Tab goes from the password straight to the last button.
+            {"registration without a password",
+             Shown::UnfinishedRegistration,
+             {"SingnInRadio", "SingnUpRadio", "FirstName", "LastName", "Email", "Password", "Button"},
+             "SingnUpRadio",
+             "SingnInRadio",
+             1},
+            // The reset entry is one more row of the list, not a control of its own.
+            {"servings with reset",
+             Shown::ServingsWithReset,
+             {"NumberOfServingsList", "Cancel"},
+             "NumberOfServingsList",
+             "NumberOfServingsList",
+             0},
+            // Cancel lies beyond the place where "Copy link" would be.
+            {"share without a link",
+             Shown::ShareWithoutLink,
+             {"Copy as formatted text", "Copy as plain text", "Send by e-mail", "Cancel"},
+             "Copy as formatted text",
+             "Cancel",
+             0},
         };
         for (const Row &row : rows) {
             for (const char *key : {"Return", "Space"}) {
@@ -349,7 +385,7 @@
         // Shift+Tab goes from Email to the radio before it, SingnUpRadio, and Space selects it.
         // The focus stays on that radio, hence the row's first control. This must come before the
         // controls are collected, because the switch changes which fields are visible.
-        if (shown == Shown::Registration) {
+        if (shown == Shown::Registration || shown == Shown::UnfinishedRegistration) {
             // The e-mail field opens first; the radio above it switches the form.
             QCOMPARE(labelOf(window->activeFocusItem()), QStringLiteral("Email"));
             QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -405,14 +441,20 @@
         const Qt::Key key = space ? Qt::Key_Space : Qt::Key_Return;
         // The servings control is a list and has no clicked signal, so its outcome is read from
         // the view model. Down, Down, Up moves one row on in total, from 6 to 7, and proves both
-        // arrow keys; the key under test then confirms the choice.
+        // arrow keys. With the reset entry a single Down leads from 25 to that entry, the last of
+        // the list. The key under test then confirms the choice.
         if (auto *servings = qobject_cast<RecipeServingsAlertViewModel *>(alert.get())) {
+            const bool withReset = shown == Shown::ServingsWithReset;
             QCOMPARE(target->property("currentIndex").toInt(), servings->SelectedIndex());
             QTest::keyClick(window, Qt::Key_Down);
-            QTest::keyClick(window, Qt::Key_Down);
-            QTest::keyClick(window, Qt::Key_Up);
+            if (withReset) {
+                QCOMPARE(target->property("currentIndex").toInt(), static_cast<int>(servings->Items().size()) - 1);
+            } else {
+                QTest::keyClick(window, Qt::Key_Down);
+                QTest::keyClick(window, Qt::Key_Up);
+            }
             QTest::keyClick(window, key);
-            QCOMPARE(servings->SelectedNumber(), 7);
+            QCOMPARE(servings->SelectedNumber(), withReset ? RecipeServingsAlertViewModel::ResetNumber : 7);
         } else {
             // Exactly one click is wanted: none would mean that the button ignores the key, two
             // that the key is handled twice.
